The free message of F7 is sent exactly as typed, so an operator who wants a short group keyed several times has to type it out again and again. Let a closing asterisk and count, as in "26*4", stand for the repeated group. The repeated message must still fit the message line, and text without such a count must stay as it is.

For key 7, act_on_submit stores "?" when the entry is empty and otherwise upper_cased(text), with no further processing. F3 already repeats the roger report for the operator, but the free message has no such help. A group meant to be heard several times in one pass has to be typed that many times, while the operator is working against the clock.

A count after an asterisk suits this entry because the Morse table holds no code for "*". A message that contains one today has a character that cannot be keyed, so giving the asterisk a meaning takes nothing away from what can be sent. I prefer this to applying settings.call_repeats to every free message, which would change messages that operators send today and would give them no control over the number. The expansion belongs at submission: current_message is what a message pass keys and what finish_message prints, so both get the full text without knowing about the notation.

With the present code, "26*4" becomes the message "26*4". With the new code it becomes "26262626". Blanks before the asterisk belong to the group, so "oh2xx *3" gives "OH2XX OH2XX OH2XX " and the word gaps survive. The length needs a limit, because finish_message blanks 68 columns from column 11 and then prints the message there, and a longer text would run past the blanked area. I therefore add whole groups only while the result stays within 68 characters. For "oh2xx *20" the group is 6 characters long, so 11 copies fit, which makes 66 characters, and the other nine are dropped. Cutting a group in the middle would be worse, since the partner would copy a broken call. The first copy is always kept, so a long group never turns into an empty message. The limit and the blanking have to agree, so both should use one named width.

Anything that is not a group followed by a count from 1 to 99 should stay as typed. That covers a text without an asterisk, "*4" with no group before it, "26*0", and "26*" or "26*X" with no number behind the asterisk. whole_number_in already accepts only decimal digits within a range, so it does that check without a second parser. Searching for the last asterisk means that only the closing count is read. The empty entry keeps its "?", because that test still comes first.

A test should submit "26*4" through the F7 entry and expect "26262626" in current_message. It should also pin the stop at 66 characters for "oh2xx *20", the unchanged "*4" and "26*0", an ordinary message without an asterisk, and the "?" for an empty entry. The blanking on row 3 keeps its width of 68, so the message line itself looks the same for messages without a count.

@@ -93,6 +93,27 @@
   operating.entry_mode = 0;
 }
 
+// The message line of the screen: row 3 from column 11.
+constexpr size_t message_line_width = 68;
+constexpr int most_free_repeats = 99;
+
+// The free message with a closing repeat count written out: "26*4" gives "26262626", and blanks
+// before the asterisk are repeated too. The asterisk has no Morse code, so no text that can be
+// keyed is taken for a count. Without a group or a count from 1 to 99 the message stays as typed.
+Text with_repeats_written_out(const Text& message) {
+  size_t star = message.rfind('*');
+  int times = 0;
+  if (star == Text::npos || star == 0 ||
+      !whole_number_in(message.substr(star + 1), 1, most_free_repeats, times))
+    return message;
+  Text group = message.substr(0, star);
+  Text written_out = group;
+  // Only whole groups are added, and no more than the message line can show.
+  for (int i = 1; i < times && written_out.size() + group.size() <= message_line_width; ++i)
+    written_out += group;
+  return written_out;
+}
+
 // What the open entry's text does, by the key that opened it. False when
 // the entry stays open.
 bool act_on_submit(const Text& text) {
@@ -117,7 +138,7 @@
       redraw_operating_screen();
       break;
     case 7:
-      op.current_message = text.empty() ? "?" : upper_cased(text);
+      op.current_message = text.empty() ? "?" : with_repeats_written_out(upper_cased(text));
       redraw_operating_screen();
       break;
     case 9:
@@ -247,7 +268,7 @@
   // F9 and F10 only set values, so the message line stays as it is.
   if (op.message_key <= 8) {
     set_colour(palette::yellow);
-    blank_at(3, 11, 68);
+    blank_at(3, 11, message_line_width);
     print_at(3, 11, op.current_message);
     blank_at(4, 2, 75);
     blank_at(5, 2, 75);
